When the page listing is asked for the top level with a search text, only the drives are searched. Desktop, My Documents, My Synced Files and the shared root folders come back whatever the search says, so a search that matches none of them still shows them as if they were hits. The top level should follow the rule that already holds inside a folder: an entry appears only when the search finds a match in its name. An empty search must keep giving the full top level in today's order, and the position listing must not change.

The top level of a page listing is built by `topLevelPage`, which receives the search as a `Pattern` but uses it in one place only, the call to `writeListDrives`. The other entries are appended without looking at it. `writeListPlaces` has no search parameter at all, and the loop over `places.roots` calls `writeListPlace` for every root.

The declared contract of `getFileListXML` says that a non-empty search must find a case-insensitive match in each entry's name. The top level breaks that for every entry except the drives. The guest access plugin passes its search text straight to this function, so a guest who searches at the top level probably gets a result list that mixes real matches with unrelated places.

Take a profile without shared roots whose desktop is `/home/u/Desktop` and whose documents folder is `/home/u/Documents`, with no sync folder and the single drive root `/`. With the search `doc`, the present code writes Desktop and My Documents, because neither is tested, and drops `/`, because the pattern finds nothing in it. The right answer is My Documents alone, and that is what the new code gives.

With shared roots enabled the effect is stronger, because that branch never calls `writeListDrives` and so never consults the search. With the roots `/srv/Music` and `/srv/Photos`, a sync folder and the search `pho`, the present code returns both roots and My Synced Files. Afterwards only the entry for `/srv/Photos` remains, assuming `lastSegment` gives `Photos` for it, as its description says it should.

The smallest repair would be to repeat the drive loop's condition in front of each `writeListPlace` call. That means three more conditions in `writeListPlaces` and two more in `topLevelPage`, and each would need the same `active()` test. The defect exists because the search is tested by one kind of entry and forgotten by the others, so spreading the test over more call sites invites the same omission again.

I therefore separate collecting the places from writing them. The functions for roots, places and drives only append a path and a name to a vector, and one function then writes the vector and applies the search. Any kind of place added to the vector is searched without further thought, and the order of the output is simply the order in which the vector was filled.

The search has to see the name before escaping. Today the callers of `writeListPlace` hand it escaped text, which is the wrong text to match: a root folder called `R&D` would be compared with its XML form. So the small struct `ListPlace` holds raw text, and `writeListPlace` calls `escapeText` itself when it builds the element. The drive loop already matches the raw root, so drives keep the comparison they have.

Moving the escaping means that the fixed texts `Desktop`, `My Documents`, `My Synced Files` and `SYNCEDFILES` now pass through `escapeText` as well. They consist of ASCII letters and spaces, which XML escaping has no reason to touch, so their elements read the same as before. The path is escaped once and used for both `path` and `dirpath`, which keeps those two texts equal.

I match the name and not the path, because the contract speaks of the name. A search for `srv` therefore does not bring up `/srv/Photos`, just as the name of a parent folder does not make an entry match inside a folder. For the sync folder under shared roots, the name is `My Synced Files` while the path is the token `SYNCEDFILES`, so a search for `my syn` finds it and the token plays no part. A drive uses its root as both path and name, so nothing shifts there.

The existing distinction between a missing or inactive search and one that fails to match has to survive the move. `found()` returns false for an inactive pattern, so a bare `!search->found(...)` would empty the whole top level whenever no search is given. That would now hit every place and not just the drives, so the `active()` test and the comment that explains it go into the shared writing function.

The path filter is a separate matter. It stays where it is, in the loop over the drive roots, and decides whether a drive is collected at all. Only the search moves out of that loop. A drive is then written when the path filter does not match it and the search, if active, does, which is the same result as today.

`getFileListPosXML` shares these helpers for its own top level. It passes an empty string for the sync folder and a null search, and its reply has no `meta` element. With the new functions it collects the same places and drives in the same order and again passes a null search, so its text stays as it is.

If no place matches, the page reply becomes the `meta` element with an empty `parentpath` and no entries, which is still well-formed. The audio and pictures modes never reach `topLevelPage`; they keep answering with an empty `entries` element when the path is empty. `start` and `limit` still play no part at the top level, which the comment on `topLevelPage` already states.

A test should install a profile with shared roots and a sync folder, because that branch does not depend on the machine's drives or special folders. It should check that a search matching one root returns that root alone, that `my syn` returns only the sync entry with the path `SYNCEDFILES`, that a search matching nothing leaves just the `meta` element, and that an empty search returns all entries in stored order. A root with an ampersand in its name would pin down matching against the raw text, and a search for a parent folder's name would pin down that paths are not searched.

@@ -35,61 +35,82 @@
     return false;
 }
 
+/// A top-level place or drive before it is written: the path that opens it and the name it is
+/// shown by. Both are unescaped, so that a search sees the name itself and not its XML form.
+struct ListPlace {
+    std::string path;
+    std::string name;
+};
+
 /// A top-level place or drive: path, dirpath, name, type "dir", ext "n/a", isroot "1".
-void writeListPlace(std::string& xml, const std::string& path, const std::string& name)
-{
+void writeListPlace(std::string& xml, const ListPlace& place)
+{
+    const std::string path = escapeText(place.path);
     writeElement(xml, "entry",
                  {{"path", path},
                   {"dirpath", path},
-                  {"name", name},
+                  {"name", escapeText(place.name)},
                   {"type", "dir"},
                   {"ext", "n/a"},
                   {"isroot", "1"}});
 }
 
-/// Desktop and My Documents when they exist, then (when `syncDir` is not empty) My Synced
-/// Files.
-void writeListPlaces(std::string& xml, const Places& places, const std::string& syncDir)
-{
-    if (!places.desktop.empty()) writeListPlace(xml, escapeText(places.desktop), "Desktop");
-    if (!places.documents.empty())
-        writeListPlace(xml, escapeText(places.documents), "My Documents");
-    if (!syncDir.empty()) writeListPlace(xml, escapeText(syncDir), "My Synced Files");
-}
-
-/// Every drive root the path filter does not match and the search, when given and active,
-/// does match.
-void writeListDrives(std::string& xml, const Pattern& pathFilter, const Pattern* search)
+/// Writes the collected places in their order, leaving out those in whose name the search, when
+/// given and active, finds no match.
+void writeListPlaces(std::string& xml, const std::vector<ListPlace>& list, const Pattern* search)
+{
+    // A null or inactive search must be told apart from one that fails to match: found() is
+    // false for an inactive pattern, so without the active() test an empty search would hide
+    // every place.
+    const bool searching = search && search->active();
+    for (const ListPlace& place : list) {
+        if (searching && !search->found(place.name)) continue;
+        writeListPlace(xml, place);
+    }
+}
+
+/// Collects the shared root folders in their stored order, each named by its last segment.
+void addListRoots(std::vector<ListPlace>& list, const std::vector<std::string>& roots)
+{
+    for (const std::string& root : roots) list.push_back({root, lastSegment(root)});
+}
+
+/// Collects Desktop and My Documents when they exist, then (when `syncDir` is not empty) My
+/// Synced Files.
+void addListPlaces(std::vector<ListPlace>& list, const Places& places, const std::string& syncDir)
+{
+    if (!places.desktop.empty()) list.push_back({places.desktop, "Desktop"});
+    if (!places.documents.empty()) list.push_back({places.documents, "My Documents"});
+    if (!syncDir.empty()) list.push_back({syncDir, "My Synced Files"});
+}
+
+/// Collects every drive root the path filter does not match, named by the root itself.
+void addListDrives(std::vector<ListPlace>& list, const Pattern& pathFilter)
 {
     std::vector<std::string> roots;
     Poco::Path::listRoots(roots);
     for (const std::string& root : roots) {
         if (pathFilter.found(root)) continue;
-        // A null or inactive search must be told apart from one that fails to match: found() is
-        // false for an inactive pattern, so without the active() test an empty search would hide
-        // every drive.
-        if (search && search->active() && !search->found(root)) continue;
-        const std::string escaped = escapeText(root);
-        writeListPlace(xml, escaped, escaped);
-    }
-}
-
-/// The top level of a page listing (no paging).
+        list.push_back({root, root});
+    }
+}
+
+/// The top level of a page listing (no paging): the places and drives whose name the search,
+/// when active, finds a match in.
 std::string topLevelPage(const Places& places, const Pattern& pathFilter, const Pattern& search)
 {
+    std::vector<ListPlace> list;
+    if (places.rootsEnabled) {
+        addListRoots(list, places.roots);
+        // The token is sent in place of the path, and getFileListXML and getFileListPosXML turn it
+        // back into the sync folder. The search still goes by the name shown, not by the token.
+        if (!places.syncDir.empty()) list.push_back({"SYNCEDFILES", "My Synced Files"});
+    } else {
+        addListPlaces(list, places, places.syncDir);
+        addListDrives(list, pathFilter);
+    }
     std::string xml = "<entries><meta><parentpath></parentpath></meta>";
-    if (places.rootsEnabled) {
-        for (const std::string& root : places.roots) {
-            const std::string escaped = escapeText(root);
-            writeListPlace(xml, escaped, escapeText(lastSegment(root)));
-        }
-        // The token is sent in place of the path, and getFileListXML and getFileListPosXML turn it
-        // back into the sync folder.
-        if (!places.syncDir.empty()) writeListPlace(xml, "SYNCEDFILES", "My Synced Files");
-    } else {
-        writeListPlaces(xml, places, places.syncDir);
-        writeListDrives(xml, pathFilter, &search);
-    }
+    writeListPlaces(xml, list, &search);
     return xml + "</entries>";
 }
 
@@ -163,7 +184,8 @@
 
     if (!isAllowedPath(path)) return "<entries></entries>";
     // Only an unfiltered listing has a top level; the audio and pictures modes get an empty
-    // element, as there are no files to show there.
+    // element, as there are no files to show there. The search applies to the names of the
+    // top-level places as it does to the names in a folder.
     if (path.empty())
         return mode == Mode::ALL ? topLevelPage(places, pathFilter, searchPattern)
                                  : "<entries></entries>";
@@ -202,11 +224,13 @@
 
     if (!isAllowedPath(path)) return "<entries></entries>";
     if (path.empty()) {
+        std::vector<ListPlace> list;
+        addListPlaces(list, Places::current(), std::string());
+        addListDrives(list, pathFilter);
         std::string xml = "<entries>";
-        writeListPlaces(xml, Places::current(), std::string());
-        // No search is passed, so only the path filter can drop a drive, and this reply carries no
-        // meta element.
-        writeListDrives(xml, pathFilter, nullptr);
+        // No search is passed, so every collected place is written and only the path filter can
+        // drop a drive. This reply carries no meta element.
+        writeListPlaces(xml, list, nullptr);
         return xml + "</entries>";
     }
 
